The xentool plan tests should prove that a plan changes nothing it explains, but they check too little. After a run they ask only whether the demo registry key still exists as before, so altered or deleted values inside an existing key go unnoticed. They never try a plan where an earlier demo key and demo.ini are already there to be overwritten. The run with another assignment and the runs that fail have no such check either. Please have the tests compare the demo key's contents and the scratch folder's files around these runs, and cover the earlier-demo case.

The promise behind plan is that it describes work without doing it, so the strongest thing these tests can do is compare the state before a run with the state after it. Today the registry half of that comparison is a single bool. demoKeyExisted is the result of RegKeyExists on Software\OstrelDemo, and after the run the same call has to give the same answer. That catches a key that is created or removed as a whole, and nothing else.

The weakness shows as soon as the key exists beforehand. Suppose Software\OstrelDemo\Settings holds a value Obsolete with the text "earlier", and a faulty plan really carries out its delete. RegKeyExists returns true before the run and true after it, so the present check passes. With a snapshot, the first map has an entry for Obsolete and the second does not, so the comparison fails and prints both maps.

The file half is narrower than it could be too. The first test compares the bytes of the document and checks that demo.ini does not appear. A leftover file with any other name in the scratch folder would pass. I want every file in that folder held by name and content, because the folder contains the document and is also set as the installed folder in the tests that use ProductKey.

The support kit already has what I need. SnapshotRegistry returns every key and value under a path with types and bytes, and FilesIn lists the names in a folder that match a pattern. I put both into a small MachineState, filled by TakeState and compared by ExpectUnchanged. Repeating the individual checks in each test would also work, but then the tests could easily drift apart in what they consider untouched, which is how the gap arises in the first place.

I keep the existence flag beside the snapshot instead of relying on the map alone. An empty map could mean a missing key, or possibly a key that exists with nothing under it, and the present check does tell those two apart. TakeState also calls SnapshotRegistry only when the key exists, so the tests do not depend on how that helper treats a missing path. In the first test this makes the new comparison strictly stronger than the bool it replaces, and the explicit checks on the document bytes and on demo.ini stay.

The snapshot only has teeth when there is something to damage, and on a clean machine the demo key is absent. So I add a case that starts from an earlier demo. It writes an Obsolete value under Settings and a demo.ini whose Level is 1, then plans the example with --assign demo. The output has to mention Obsolete and the line that sets Level to 3, which shows that the plan covers exactly what was planted. If plan actually wrote the file, the stored bytes of "[Demo]\r\nLevel=1\r\n" would no longer match.

Planting in Software\OstrelDemo needs care, because that is a real key under the current user and a developer may have run the demo. ScratchRegistryKey is no help here, since it owns keys under Software\OstrelTests and the example names its own path. EarlierDemo therefore writes only when the key is absent, and its destructor deletes only what it planted. If the key is already there, the test uses its contents as they are and still compares all of them. A failed deletion is reported through EXPECT_EQ, which is safe in a destructor, whereas ASSERT_EQ would not compile there.

Two assertions guard the setup of the new case. The state taken before the run must say that the key exists and must contain an entry for demo.ini. Without them, a planting step that silently did nothing would leave two equal states with nothing planted in them, and the test would pass for the wrong reason. WriteRegString probably creates the missing key, since ProductKey uses it in the same way for a key that may be absent, and the first assertion confirms this.

The run with --assign other currently checks the exit code and the count of 0 commands. I extend it in two ways. No section may be reported as kept, which follows from an assignment that no section carries, and the state taken before the first run must still hold after this second one. Reusing the same starting state means that a change made by either run is caught.

The failing runs deserve the same treatment. For the broken document the present check is only that the file still exists, so a truncated or rewritten broken.xml would pass. Taking the state after writing it and comparing at the end covers its bytes. Because the comparison comes after the missing.xen run as well, it also shows that planning a missing document does not create that file or leave anything else in the folder.

I leave the product key under HKEY_LOCAL_MACHINE out of the comparison. It lives in the 64-bit view, and SnapshotRegistry takes no view argument, so a snapshot could read the wrong place depending on how the tests are built. The demo key does not have this problem, because the Software branch under HKEY_CURRENT_USER is shared between the two views. The only include I add is map, for the files held by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,56 @@
 using TestSupport::Quoted;
 using TestSupport::ReadFileBytes;
 using TestSupport::ToolRun;
+
+constexpr const wchar_t* kDemoKey = L"Software\\OstrelDemo";
+
+// What a plan must leave alone: the demo key with all it holds, and the scratch folder's files.
+struct MachineState {
+    bool DemoKeyExists = false;
+    TestSupport::RegistrySnapshot DemoKey;
+    std::map<std::wstring, std::vector<uint8_t>> Files;
+};
+
+MachineState TakeState(const TestSupport::ScratchFolder& folder) {
+    MachineState state;
+    state.DemoKeyExists = TestSupport::RegKeyExists(HKEY_CURRENT_USER, kDemoKey);
+    if (state.DemoKeyExists) {
+        state.DemoKey = TestSupport::SnapshotRegistry(HKEY_CURRENT_USER, kDemoKey);
+    }
+    for (const std::wstring& name : TestSupport::FilesIn(folder.Path(), L"*")) {
+        state.Files[name] = ReadFileBytes(folder.File(name));
+    }
+    return state;
+}
+
+void ExpectUnchanged(const MachineState& before, const TestSupport::ScratchFolder& folder) {
+    const MachineState after = TakeState(folder);
+    EXPECT_EQ(before.DemoKeyExists, after.DemoKeyExists);
+    EXPECT_EQ(before.DemoKey, after.DemoKey);
+    EXPECT_EQ(before.Files, after.Files);
+}
+
+// Plants a demo key for a plan to leave alone. A key that is already there is used as it is and
+// never removed.
+class EarlierDemo {
+public:
+    EarlierDemo() : m_Planted(!TestSupport::RegKeyExists(HKEY_CURRENT_USER, kDemoKey)) {
+        if (m_Planted) {
+            TestSupport::WriteRegString(HKEY_CURRENT_USER, std::wstring(kDemoKey) + L"\\Settings",
+                                        L"Obsolete", L"earlier");
+        }
+    }
+    ~EarlierDemo() {
+        if (m_Planted) {
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kDemoKey));
+        }
+    }
+    EarlierDemo(const EarlierDemo&) = delete;
+    EarlierDemo& operator=(const EarlierDemo&) = delete;
+
+private:
+    bool m_Planted;
+};
 
 // All cases run the same executable through this helper. The result carries the exit code and the
 // captured output that the checks search.
@@ -34,10 +85,9 @@
     // folder.
     ASSERT_FALSE(bytes.empty()) << "the build encrypts the example";
     TestSupport::WriteFileBytes(document, bytes);
-    // Recorded beforehand, so the comparison after the run holds whether or not the key was
+    // Recorded beforehand, so the comparisons after the runs hold whether or not the key was
     // already there.
-    const bool demoKeyExisted =
-        TestSupport::RegKeyExists(HKEY_CURRENT_USER, L"Software\\OstrelDemo");
+    const MachineState before = TakeState(folder);
 
     // Only sections assigned demo can be kept. The ja and xp32 sections are expected to be
     // reported as skipped for their language and platform.
@@ -70,14 +120,41 @@
     // A byte-for-byte comparison, so any rewrite of the document fails here, not just its
     // deletion.
     EXPECT_EQ(bytes, ReadFileBytes(document)) << "the document is never deleted or changed";
-    EXPECT_EQ(demoKeyExisted,
-              TestSupport::RegKeyExists(HKEY_CURRENT_USER, L"Software\\OstrelDemo"));
+    ExpectUnchanged(before, folder);
     EXPECT_FALSE(FileExists(folder.File(L"demo.ini")));
 
     // No section is assigned other, so the chain is empty, yet the exit code is still 0.
     const ToolRun other = RunXentool(L"plan " + Quoted(document) + L" --assign other");
     EXPECT_EQ(0u, other.ExitCode) << "every section skipped still parses";
     EXPECT_NE(std::string::npos, other.Output.find("command chain: 0 command(s)")) << other.Output;
+    EXPECT_EQ(std::string::npos, other.Output.find("]: kept")) << other.Output;
+    ExpectUnchanged(before, folder);
+}
+
+TEST(XentoolPlan, LeavesAnEarlierDemoAlone) {
+    TestSupport::ScratchFolder folder(L"XentoolPlanEarlier");
+    TestSupport::ProductKey product;
+    product.SetInstalledFolder(folder.Path());
+    const std::wstring document = folder.File(L"storage-demo.xen");
+    TestSupport::WriteFileBytes(
+        document,
+        ReadFileBytes(TestSupport::ExecutableFolder() + L"..\\examples\\storage-demo.xen"));
+    const std::string ini = "[Demo]\r\nLevel=1\r\n";
+    TestSupport::WriteFileBytes(folder.File(L"demo.ini"),
+                                std::vector<uint8_t>(ini.begin(), ini.end()));
+    const EarlierDemo earlier;
+    const MachineState before = TakeState(folder);
+    ASSERT_TRUE(before.DemoKeyExists);
+    ASSERT_EQ(1u, before.Files.count(L"demo.ini"));
+
+    const ToolRun run = RunXentool(L"plan " + Quoted(document) + L" --assign demo");
+    EXPECT_EQ(0u, run.ExitCode) << run.Output;
+    // The plan covers the planted value and file, so carrying it out would change both.
+    for (const char* expected :
+         {"(view default, all access) Obsolete", "demo.ini [Demo] Level = 3 (uint32)"}) {
+        EXPECT_NE(std::string::npos, run.Output.find(expected)) << expected << "\n" << run.Output;
+    }
+    ExpectUnchanged(before, folder);
 }
 
 TEST(XentoolPlan, PlainDocumentThatDoesNotParseFailsWithItsPosition) {
@@ -87,6 +164,7 @@
         "<?xml version=\"1.0\"?>\r\n<Storage version=\"1\">\r\n"
         "<Registry assign=\"t\"><Root>HKCU</Rot></Registry>\r\n</Storage>\r\n";
     TestSupport::WriteFileBytes(document, std::vector<uint8_t>(xml.begin(), xml.end()));
+    const MachineState before = TakeState(folder);
 
     const ToolRun run = RunXentool(L"plan " + Quoted(document) + L" --assign t");
     // A parse failure gives exit code 5, with the parser's HRESULT and position in the message. A
@@ -98,6 +176,8 @@
     EXPECT_TRUE(FileExists(document));
     EXPECT_EQ(2u, RunXentool(L"plan " + Quoted(folder.File(L"missing.xen"))).ExitCode)
         << "a document that cannot be opened";
+    // Neither failure rewrites the broken document or leaves another file behind.
+    ExpectUnchanged(before, folder);
 }
 
 }  // namespace
